Test fixtures call powerOnMachine() so that nothing one test changes can leak into the next, but some machine state survives the call. The bytes behind the unmapped regions, the backup media sizes, the cartridge clock and its calendar, the pad word, the frame-end flags and counters, the debugger flag, the cheat address and the frame skip keep whatever the last test left. So do the clock and AGB print switches and the debug port's state. Put these back to their fresh-process values too, so that a test's result does not depend on which tests ran before it.

powerOnMachine() promises a machine as a fresh process would find it, and it keeps that promise through a list of globals whose bytes are copied at start-up and copied back on request. The comment above fields() says that the list holds every global a test may change and a later one may read. That claim is too strong, because several globals of exactly this kind are not in the list.

The clearest case is dummyAddress. At its end, powerOnMachine() points each map entry at dummyAddress with mask 0, so an access through an unmapped entry reads those four bytes. The map is therefore reset, but the data it leads to is not. The bus does write there: busLoadIntoPc stores the loaded word into dummyAddress when a jump goes to an unmapped region.

Suppose that one test loads 0x08001234 into the PC and that the region is unmapped at that moment. The four bytes become 34 12 00 08. The next fixture calls powerOnMachine(), and today a mapReadWord of any unmapped address still gives 0x08001234. With dummyAddress in the image, the same read gives the word that stood there when the process started, which is probably 0. A test that checks what an unmapped fetch returns then gets one answer, whether it runs alone or after the jump test.

The cartridge and loop groups have similar holes. The list restores which backup media are enabled, but not eepromSize or g_flashSize, so a test that selects a Flash size of 0x20000 leaves that size to its successor. After the change the size goes back to whatever it was at start-up. The clock's rtcClockData and gba_time belong in the same group, since a half-received clock command is state that a later read of the port can continue from.

On the loop side I add cpuBreakLoop, gbaFrameEnded, joy, debugger, mastercode, thumbOpcodeCount, g_count, lastTime and systemFrameSkip. The flags matter most: a cpuBreakLoop or debugger left at 1 can make a later run return early, and a leftover mastercode makes the interpreters run cheat lines at an address the new test never chose. The counters are less dangerous, but an assertion on one of them should not depend on test order either.

All of these are plain objects, so they fit the existing mechanism without a change to it. field() takes any lvalue, arrays and structs included, and PowerOnImage copies sizeof bytes each way. I prefer this to assigning literal values in powerOnMachine(), because literals would duplicate the initializers in the core and could drift away from them. The image takes the values from the program itself.

Two switches cannot be handled that way, because the machine offers them through functions: the clock behind rtcEnable and AGB printing behind agbPrintEnable. Both have a query, rtcIsEnabled and agbPrintIsEnabled, so I read them once in a dynamic initializer and pass the result back later. I do not want to write rtcEnable(false), since that would be a guess about the default, and a wrong guess would change what existing tests see. If the clock starts enabled and a test calls rtcEnable(false), today it stays disabled for the tests that follow; with the captured value it is enabled again.

The debug port has state of its own with no query and no global, but it does have gbaDebugLog::Reset and agbPrintReset. Calling them is the natural way to clear it. I assume that they leave the port as a fresh process has it, which is probably what a machine reset relies on as well. The rumble switch has a setter but no query, so I leave it alone and do not invent a default for it.

Order needs some care. The function-held state goes back before powerOn.restore(), so if one of those functions touches a global in the image, the image has the last word. Within that step the port resets run before the two switches, so a reset that also turned printing off could not override the captured value. By then the memory pointers should already be null, as the start of powerOnMachine() clears them, so the resets cannot write into a buffer that another suite owns.

The capture relies on the same assumption that the existing comment states: the values are constant-initialized, so a dynamic initializer in this file sees them before any test runs. I expect that to hold for the new globals and for the flags behind the two queries, but their definitions are worth checking. A value that another file computes dynamically could be captured too early, because the order of such initializers between files is not fixed.

For existing fixtures the visible difference is that more state is reset. A fixture that calls powerOnMachine() first and then sets up its own cartridge gets what it gets today. One that sets a backup size or enables the clock before the call would lose that setting, but such a fixture already loses eepromMask and cpuSaveGameFunc in the same way, so that order is probably not in use. The comments also need mending: the one above fields() should name the new groups and drop the word "every", and the first line of the file should mention the switches.

A test should pin this down by recording the values after one powerOnMachine() call, changing them, calling it again and comparing. Useful cases are dummyAddress filled with a non-zero word, g_flashSize changed, joy and mastercode set, and both switches flipped from what their queries report. Comparing with the recorded values avoids hard-coding defaults in the test. The suites that already use the fixtures should also pass in shuffled order, which is the property this change is for.

@@ -1,4 +1,5 @@
-// Power-on image of the GBA machine globals, captured before any test runs and put back on request.
+// Power-on image of the GBA machine globals, and of the switches the machine keeps behind functions,
+// captured before any test runs and put back on request.
 #include "machine_power_on.h"
 #include <cstddef>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "core/gba/bus.h"
 #include "core/gba/bus_doubles.h"
 #include "core/gba/cart/cart.h"
+#include "core/gba/debug_port.h"
 #include "core/gba/gba.h"
 #include "core/gba/machine_internal.h"
 #include "core/gba/render/render.h"
@@ -28,9 +30,11 @@
     return {&x, sizeof x};
 }
 
-// Every global a test may change and a later one may read: bus timing and cartridge media, the
-// processor, the loop and LCD timing, the video, DMA, timer and interrupt registers with their
-// internal counters, the renderer's state and the memory map. The sprite line is left as the sprite
+// Globals a test may change and a later one may read: bus timing, cartridge media with their sizes and
+// the cartridge clock, the processor, the loop with its pad word, frame-end flags and counters, the
+// cheat address, the LCD timing, the video, DMA, timer and interrupt registers with their internal
+// counters, the renderer's state, and the memory map with the bytes behind its unmapped entries.
+// State that only functions reach is in PowerOnSwitches below. The sprite line is left as the sprite
 // drawer left it: the drawer skips clearing a line it knows it left transparent.
 std::vector<Field> fields() {
     std::vector<Field> f = {
@@ -42,6 +46,10 @@
         field(eepromInUse), field(eepromMask), field(cpuSaveGameFunc), field(GBAMatrix), field(biosProtected),
         field(lastHblankPollCycle), field(biosPorts), field(disableMessage), field(map), field(romSize),
         field(pristineRomSize),
+        // Backup media sizes, and the cartridge clock with its calendar.
+        field(eepromSize), field(g_flashSize), field(rtcClockData), field(gba_time),
+        // What an unmapped region reads: a load into the PC may have stored its word here.
+        field(dummyAddress),
         // Processor.
         field(reg), field(N_FLAG), field(C_FLAG), field(Z_FLAG), field(V_FLAG), field(armState),
         field(armIrqEnable), field(armNextPC), field(armMode), field(cpuPrefetch), field(pendingWakeCharge),
@@ -55,6 +63,11 @@
         field(pendingBgGlitchBits), field(pendingBgGlitchVCount), field(pendingBgGlitchSpliceCol),
         field(hblankIrqRaiseVCount), field(hblankIrqRaiseAbsCycle), field(g_hdmaActAbs), field(frameCount),
         field(lastBgDisableVCount),
+        // Frame end, stop flag and pad word: left set, they end or steer a later test's run.
+        field(cpuBreakLoop), field(gbaFrameEnded), field(debugger), field(joy),
+        // Cheat address, and the counters and frame skip that outlive an emulate call.
+        field(mastercode), field(thumbOpcodeCount), field(g_count), field(lastTime),
+        field(systemFrameSkip),
         // DMA.
         field(cpuDmaRunning), field(cpuDmaBusValue), field(cpuDmaCount), field(cpuDmaPC),
         field(cpuDmaLatchData), field(g_dmaEventTriggered), field(dma0Source), field(dma0Dest),
@@ -110,6 +123,24 @@
 
 const PowerOnImage powerOn;
 
+// State the machine keeps behind functions instead of in globals declared for others. The switches are
+// read by a dynamic initializer, like the image, so their power-on values come from the machine and
+// are not repeated here. The debug port has no such query: its own reset functions clear it.
+struct PowerOnSwitches {
+    bool clockEnabled = rtcIsEnabled();
+    bool printEnabled = agbPrintIsEnabled();
+
+    void restore() const {
+        // The port first: a switch that its reset might change still ends at the captured value.
+        gbaDebugLog::Reset();
+        agbPrintReset();
+        agbPrintEnable(printEnabled);
+        rtcEnable(clockEnabled);
+    }
+};
+
+const PowerOnSwitches powerOnSwitches{};
+
 } // namespace
 
 void powerOnMachine() {
@@ -121,6 +152,8 @@
     SetLoadDotCodeFile(nullptr);
     SetSaveDotCodeFile(nullptr);
     coreOptions = CoreOptions{};
+    // Before the image, so that a global one of these functions touches still gets its power-on value.
+    powerOnSwitches.restore();
     powerOn.restore();
     for (MapEntry &e : map)
         e = {dummyAddress, 0}; // every region unmapped until a fixture maps its own memories
